The instruction encoder writes whatever operands it is given. A load or store whose alignment exceeds the natural alignment of the access, a block type that is neither empty nor one value type, or function code whose last byte is not `end` is encoded without complaint. The mistake surfaces later, when an engine rejects the finished module, far from the emitter call that caused it. In builds with assertions enabled, these three mistakes should stop the program at the call that makes them. Valid input must give the same bytes as today, and release builds should behave as they do now.

The instruction methods generated here are pure writers. The memory form writes the opcode, then `align`, then `offset`, and the block form writes the opcode and then `type.code`. Neither looks at its operand first. `function_body` likewise starts building the body without looking at the code it receives. A wrong argument therefore becomes wrong bytes, and nothing in these places points back to the caller that passed it.

The memory operand is the easiest one to get wrong. The format wants an exponent, so an eight-byte access takes 3, but a person thinking in bytes naturally writes 8. Both parameters are `std::uint32_t`, so the compiler also accepts `align` and `offset` in swapped order. WebAssembly validation rejects an exponent above the natural alignment of the access, so the whole module becomes unusable because of one such call.

Take opcode 0x29, which is `i64.load`, with `align` 8 and `offset` 16. The present lines write 29 08 10, and an engine refuses it. With the check, an assertion-enabled build evaluates 8 <= 3 and aborts before any byte of that instruction is written. With `align` 3 the comparison holds, and the bytes are 29 03 10 both before and after.

The bound has to depend on the instruction. A single limit of 3 would still let a one-byte load through with exponent 2, which is just as invalid. The macro already has the prefix and the opcode as `p` and `c`, so a small function from those two values to the natural exponent is enough. The opcodes 0x28 to 0x3E cover the plain loads and stores, and their widths are fixed by the WebAssembly specification.

I could instead add the natural alignment as a column in `wasm_ops.def`, which would put the number next to the opcode. That changes the row shape for each expansion of the table, including the one in the header, and most rows have no alignment to state. A switch beside the encoder keeps the change local. For an opcode the switch does not list, it returns 4, the exponent for sixteen bytes. That is the widest access the format has, so a future vector instruction is not refused by mistake, while a byte count such as 8 still is.

The block form has a different weakness. `BlockType` is an open struct with a public `code`, and although `empty()` and `of()` build good values, `BlockType{0x00}` also compiles. Today that writes a 00 after the opcode, which an engine reads as a reference to type 0 rather than as a result type. The header says that a block type is empty or one result value, so the check accepts exactly the code of `BlockType::empty()` and the four `ValType` codes.

I write that check as a switch over `ValType` rather than as the range 0x7C to 0x7F. If someone later adds a value type to the enum, a compiler that warns about unhandled enumerators will point at this function, whereas a range would silently reject the new type or need someone to remember it.

For `function_body`, the header already requires the instructions to end with the function's final `end`. With one group of two `I32` locals and code consisting only of 41 00, the body comes out as 01 02 7F 41 00, which has no terminator. The new assertion tests that the last byte is 0B, and it also fails for an empty `Code`, because `ends_with` is false on an empty string. This check is deliberately modest: the last byte could be an operand that happens to equal 0B, as in `i32.const 11`. Ruling that out would need a decoder for the whole instruction stream, which is too much machinery for this purpose.

I choose `assert` over an exception or an error return. All three cases are bugs in the compiler that calls this encoder, not faults in a user's program, so there is nothing sensible to recover from. The generated methods return `void`, and their signatures come from the header, so a result value would not fit anyway. An assertion failure also leaves a stack that leads straight to the emitter.

Release builds need some care. With `NDEBUG` defined, `assert` discards its argument, so the two helper functions lose their callers. In an unnamed namespace that can trigger an unused-function warning, which would break a build that treats warnings as errors. Marking both helpers `[[maybe_unused]]` avoids this. The operands themselves are still written, so they do not become unused parameters.

Existing callers should not notice anything. `function_body` is called for ordinary functions, for lambdas and for at least one body built directly at module level, and the header's contract already binds all of them to a final `end`. The emitters probably pass sound alignments, since their modules could not be loaded otherwise, but a full run of the test suite with assertions enabled is still needed to confirm it. An exponent below the natural one stays allowed, because the format permits it as a hint about unaligned access.

Tests should pin both sides of each check. A load at exactly its natural exponent and one below it should encode as they do today, and one above should die in an assertion-enabled build. The one-byte, two-byte and four-byte accesses deserve a case each, since an error in the switch would show up there. For blocks, the empty type and each value type should pass while code 00 dies. For bodies, code ending in `end` should pass while an empty `Code` dies. The death cases have to be limited to builds without `NDEBUG`, because release builds keep writing the bytes.

@@ -5,13 +5,74 @@
  * Code's own ByteWriter. The same table is expanded again to map bytes back to text names.
  * group_locals shrinks a list of slot types into the groups that function_body places ahead of the
  * instructions.
+ * Operands that would make the module invalid are mistakes of the calling emitter. Builds with
+ * assertions stop on those that can be recognised here: an alignment wider than the access, an
+ * unknown block type, and function code that does not finish with the byte of `end`.
  */
 #include "codegen_wasm/wasm_encoder.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace norva::wasm_bin {
+
+namespace {
+
+// Only assert calls these two functions, so a build with NDEBUG defined leaves them unused.
+
+// True for the empty type and for the code of a single value type.
+[[maybe_unused]] constexpr bool is_block_type(BlockType type) {
+  if (type.code == BlockType::empty().code) return true;
+  switch (static_cast<ValType>(type.code)) {
+    case ValType::I32:
+    case ValType::I64:
+    case ValType::F32:
+    case ValType::F64:
+      return true;
+  }
+  return false;
+}
+
+// The largest alignment exponent a load or store may carry: the one of its own access width.
+[[maybe_unused]] constexpr std::uint32_t natural_align(std::uint8_t prefix, std::uint8_t code) {
+  // No access is wider than the sixteen bytes of a vector.
+  constexpr std::uint32_t widest = 4;
+  if (prefix != 0) return widest;
+  switch (code) {
+    case 0x2C:  // i32.load8_s
+    case 0x2D:  // i32.load8_u
+    case 0x30:  // i64.load8_s
+    case 0x31:  // i64.load8_u
+    case 0x3A:  // i32.store8
+    case 0x3C:  // i64.store8
+      return 0;
+    case 0x2E:  // i32.load16_s
+    case 0x2F:  // i32.load16_u
+    case 0x32:  // i64.load16_s
+    case 0x33:  // i64.load16_u
+    case 0x3B:  // i32.store16
+    case 0x3D:  // i64.store16
+      return 1;
+    case 0x28:  // i32.load
+    case 0x2A:  // f32.load
+    case 0x34:  // i64.load32_s
+    case 0x35:  // i64.load32_u
+    case 0x36:  // i32.store
+    case 0x38:  // f32.store
+    case 0x3E:  // i64.store32
+      return 2;
+    case 0x29:  // i64.load
+    case 0x2B:  // f64.load
+    case 0x37:  // i64.store
+    case 0x39:  // f64.store
+      return 3;
+    default:
+      return widest;
+  }
+}
+
+}  // namespace
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
 // Testing at the bottom of the loop makes zero still write one byte.
@@ -87,6 +148,7 @@
   void Code::id() { opcode(p, c); }
 #define NV_WASM_IMM_block(id, p, c) \
   void Code::id(BlockType type) {    \
+    assert(is_block_type(type));     \
     opcode(p, c);                    \
     out_.byte(type.code);            \
   }
@@ -117,9 +179,11 @@
     out_.u32(global);                   \
   }
 // The format takes `align` as a power-of-two exponent, 3 for eight bytes, and wants it before the
-// offset.
+// offset. An exponent above the natural one makes the module invalid; passing the byte count 8 in
+// place of 3 is the likely slip.
 #define NV_WASM_IMM_mem(id, p, c)                              \
   void Code::id(std::uint32_t align, std::uint32_t offset) {   \
+    assert(align <= natural_align(p, c));                      \
     opcode(p, c);                                              \
     out_.u32(align);                                           \
     out_.u32(offset);                                          \
@@ -176,6 +240,8 @@
 }
 
 std::string function_body(const std::vector<LocalGroup>& locals, const Code& code) {
+  // 0B is `end`. An operand can have the same value, so this finds most missing ends, not all.
+  assert(code.bytes().ends_with('\x0B'));
   ByteWriter body;
   body.u32(static_cast<std::uint32_t>(locals.size()));
   for (const LocalGroup& g : locals) {
